The log command can only cut the service log at its older end: `--since` has no counterpart, so listing one past week means reading past everything newer. Add `--until DATE`, taking the same dates and times as `--since`. A plain day includes that whole local day, and a time includes the second it names. An unreadable value is a usage error worded like the one for `--since`, and so is a range that ends before it begins. With both options, a full date-time must count as that time, not as its day, and a day followed by stray text must be refused. The help should show the new option.

The command reads `--since` into a single `QDateTime` and skips each entry whose time is smaller. There is no upper bound, and the option list in `logCommand` holds only `since` and `model`. To see what happened to a detector in one past week, a user has to list everything from the start of that week to today and ignore the rest. With `--json` the cutting moves into whatever script reads the array.

The loop needs only one more comparison. The real question is what an upper bound means, because a day and a time both cover a stretch and not a point. For `--since 2026-12-01` the start of the day is the right answer. If `--until 2026-12-01` used the same value, the range would stop at midnight and drop the day the user named. So `parseSince` cannot simply be called a second time.

I therefore let the parser return both ends of what the text names, as a small `Span` with `start` and `end`. `start` is the first moment inside and `end` is the first moment after. `--since` uses `start`, `--until` uses `end`, and neither option needs to know whether the user typed a day or a time. The alternative is a flag on the parser that says which end is wanted, but then each call would carry a bare `true` or `false` that says little to a reader.

`end` is exclusive on purpose. An inclusive last moment such as 23:59:59 would lose an entry logged in a fraction of that last second. For a day, `end` is the start of the next day, taken from `day.addDays(1).startOfDay()`. It is not 24 hours added to the start, because a local day on which the clocks change has 23 or 25 hours.

A full time covers the second it names. `tableLine` prints times to the second, so a user will probably copy a time from a row and expect that row in the result. If the stored time carries milliseconds, a strict comparison with 08:00:00 would drop an entry stamped 08:00:00.250. Adding `1000 - time.time().msec()` milliseconds moves `end` to the next full second, also when the user types a fraction.

The way the present code tells a day from a time also needs care. It tries `QDate::fromString` first and relies on that parse failing for a full date-time, as its comment says. As far as I know, Qt's ISO date parse only looks at the first ten characters and accepts a longer text as long as the eleventh character is not a digit. A text such as `2026-12-01T08:00:00` would then pass as a day. For `--since` this starts the listing too early, and for `--until` it would stretch the range to the end of the day. I decide by length instead: exactly ten characters is a day, and anything else goes to `QDateTime::fromString`. This is correct whichever way the date parse behaves.

Here is one example with `--since 2026-12-01T08:00:00` and an entry at 06:15 that morning, local time. Under the present lines, with the date parse behaving as I describe, `since` is midnight and the 06:15 entry is listed. Under the new lines `start` is 08:00:00 and the entry is skipped. A text like `2026-12-01xyz` would pass today as the plain day. It now reaches the date-time parse, which finds no time separator after the day, so the user gets the usage error.

The second example is `--since 2026-12-01 --until 2026-12-01`. The present option list does not contain `until`, so the argument parser probably rejects the command line. With the new lines `since.start` is midnight on 1 December and `until.end` is midnight on 2 December. An entry at 14:30 on the first is kept. An entry at exactly 00:00:00 on the second is skipped, because the comparison is `e.time >= until.end`.

Both options need the same check and the same message, so that part moves into `readSpan`, which takes the option's name. The wording for `--since` stays exactly as it is, because the name is filled in where it used to be written out. I use the `arg` overload that takes both strings at once, so a percent sign in the user's text is not treated as a placeholder. An option that is not given leaves its span null, and the loop tests `isValid()` before each comparison, so a run without `--until` has no upper bound.

A range that ends before it begins can match nothing. Printing an empty table would look like an answer, although the two dates are most likely swapped. I report it as a usage error that repeats both texts. The condition is `until.end <= since.start`, so the same day or the same second given twice remains a valid range, while `--since 2026-12-02 --until 2026-12-01` is refused. That pair meets exactly at midnight, which is why the comparison includes equality.

These checks stay ahead of the one for `--no-service-log`, and the comment there should name both options. The header comment of the file lists the filters and gets the new one too. The usage line and the option list both need `--until`, since the parser probably accepts only what the `CommandSpec` names. The comment in `CliLog.h` shows the command without `--until`. It does not become wrong about the options it describes, but it deserves a follow-up.

A test should pin the boundaries with a small log file. It should have an entry late on the named day, one at the following midnight, and one within the named second. It should also check that a full time given to `--since` excludes an earlier entry of the same day, that one day given to both options lists that day, and that swapped dates and trailing text after a day return `kUsage`. Because the loop feeds the table and the array from the same kept entries, checking the `--json` result covers the selection for both.

@@ -1,8 +1,9 @@
 /*
  * Implements the log command: cmdLog checks its options, reads the service log that serviceLogOf
- * picks, keeps the entries that pass the --since, port and model filters, and adds each kept entry
- * both to the JSON array and, as one fixed-width row, to the table. Lines the reading could not
- * parse are counted and reported once on stderr after the listing, and the command still succeeds.
+ * picks, keeps the entries that pass the --since, --until, port and model filters, and adds each
+ * kept entry both to the JSON array and, as one fixed-width row, to the table. Lines the reading
+ * could not parse are counted and reported once on stderr after the listing, and the command still
+ * succeeds.
  */
 #include "cli/CliLog.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// A day alone counts from its local midnight; a time without an offset is local.
-QDateTime parseSince(const QString& text)
+// The stretch of time that a date or a time on the command line names: --since counts from its
+// start, --until up to its end. Both are null when there is none.
+struct Span {
+    QDateTime start; // the first moment inside
+    QDateTime end;   // the first moment after it
+};
+
+// A day alone is the whole local day, a time is the second it names; a time without an offset is
+// local. A null span when the text is neither.
+Span parseSpan(const QString& text)
 {
-    // A plain date parses here and starts at local midnight; a full date-time fails this parse and
-    // falls through to the ISO date-time parse below.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return day.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+    // The length tells a day from a time: the date parse alone may accept a day with more text
+    // behind it, and a full date-time would then count as its whole day.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return {};
+        // Not 24 hours later: a day on which the clocks change is shorter or longer.
+        return {day.startOfDay(), day.addDays(1).startOfDay()};
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return {};
+    return {time, time.addMSecs(1000 - time.time().msec())};
+}
+
+// Reads the option `name` into `span`, which stays null when the option is not given. False, with
+// the usage error printed, when its value is no date or time.
+bool readSpan(const Args& args, const QString& name, Span& span)
+{
+    if (!args.has(name))
+        return true;
+    span = parseSpan(args.value(name));
+    if (span.start.isValid())
+        return true;
+    usageError(QStringLiteral("--%1: not a date (2026-12-01) or a time (2026-12-01T08:00:00+01:00): %2")
+                   .arg(name, args.value(name)));
+    return false;
 }
 
 
@@ -57,15 +87,17 @@
 {
     if (!args.positional.isEmpty())
         return usageError(QStringLiteral("log takes no words, only options"));
-    QDateTime since;
-    if (args.has(QStringLiteral("since"))) {
-        since = parseSince(args.value(QStringLiteral("since")));
-        if (!since.isValid())
-            return usageError(QStringLiteral("--since: not a date (2026-12-01) or a time (2026-12-01T08:00:00+01:00): ")
-                              + args.value(QStringLiteral("since")));
-    }
-    // This check comes after --since, so a bad date is reported as a usage error even with
-    // --no-service-log.
+    Span since;
+    Span until;
+    if (!readSpan(args, QStringLiteral("since"), since) || !readSpan(args, QStringLiteral("until"), until))
+        return kUsage;
+    // The same day or second given twice is a range; one that can hold no entry is a mistake, and
+    // an empty table would hide it.
+    if (since.start.isValid() && until.end.isValid() && until.end <= since.start)
+        return usageError(QStringLiteral("log: --until %1 ends before --since %2 begins")
+                              .arg(args.value(QStringLiteral("until")), args.value(QStringLiteral("since"))));
+    // This check comes after --since and --until, so a bad date is reported as a usage error even
+    // with --no-service-log.
     const ServiceLog log = serviceLogOf(s.options());
     if (!log.enabled())
         return usageError(QStringLiteral("log: there is no log to read with --no-service-log"));
@@ -78,7 +110,9 @@
     const QString model = args.value(QStringLiteral("model"));
     QJsonArray array;
     for (const ServiceEntry& e : reading.entries) {
-        if (since.isValid() && e.time < since)
+        if (since.start.isValid() && e.time < since.start)
+            continue;
+        if (until.end.isValid() && e.time >= until.end)
             continue;
         // The port filter applies only when ports were given in the options.
         if (!s.options().ports.isEmpty() && !samePort(e.port, s.options().port()))
@@ -113,10 +147,12 @@
 CommandSpec logCommand()
 {
     return {QStringLiteral("log"),
-            QStringLiteral("  log [--since DATE] [--model M]\n"
+            QStringLiteral("  log [--since DATE] [--until DATE] [--model M]\n"
                            "                            the service log: every change ORVANT made to a\n"
                            "                            detector (--port P: that port's entries only)\n"),
             {{QStringLiteral("since"), QStringLiteral("DATE"), QStringLiteral("entries from this date or time on")},
+             {QStringLiteral("until"), QStringLiteral("DATE"),
+              QStringLiteral("entries up to this date or time, that day or second included")},
              {QStringLiteral("model"), QStringLiteral("M"), QStringLiteral("entries of this model only")}},
             cmdLog};
 }
